The periodic client sync always runs every 300 seconds, and an installation cannot change that. On a metered link or a managed fleet this is more traffic than needed, while someone who edits trust settings on several devices may want a shorter wait.

Let the user default `ClientSyncInterval` set the period in seconds, read at start-up. Values outside 60 to 86400 move to the nearest of those limits. Zero or false turns the periodic sync off. With the setting absent, true, negative or not a number, the period stays at 300 seconds.

The periodic part of the client sync is a timer made in `initClientSync`. Both its first delay and its repeat interval come from `kClientSyncInterval`, which is 300 seconds, and each firing calls `forceClientSync` on the delegate if it still exists. Nothing in that call reads a setting, so every installation syncs at the same rate. Someone on a metered connection cannot slow the timer down or stop it, and someone who changes trust settings on several machines cannot speed it up.

The user defaults are the right place for the setting. The delegate already holds `defaults_`, and its values can be written from outside the application without any interface work. A new field in the `Environment` would only help code that constructs the delegate, not the person running it, and it would also need a change to the class declaration. I name the key `ClientSyncInterval` and count it in seconds, the unit that `kClientSyncInterval` already uses.

`kClientSyncInterval` itself keeps its value and its meaning as the standard period. It is a public constant of `AppDelegate`, so tests may well compare against it. The new code returns that constant whenever the setting gives no usable answer, which means that an installation that has never heard of the key gets exactly the timer it gets today.

The conversion from a stored value to a period deserves its own function next to `boolOf`, because several kinds of value have to be told apart. `clientSyncIntervalOf` returns an optional number of seconds, where `nullopt` means that no periodic sync is wanted. An optional is clearer than a zero duration, since a zero passed to `addTimer` by mistake could make a timer that fires continuously. With the optional, the caller has to decide what to do before it has a duration to pass.

Booleans come first. A person who wants the feature off may reasonably store false, and one who wants it on may store true, so false gives `nullopt` and true gives the standard 300 seconds. Checking `asBool` before `intValue` matters, because true read as the number 1 would otherwise be raised to the lower limit. After that, a value without an integer reading, or a negative one, counts as a mistake and falls back to the standard period. Treating a negative number as "off" would silently stop the sync because of a typing error.

The remaining numbers need limits. A period of one or two seconds would send requests to the service almost without pause, so 60 seconds is the shortest period I allow. At the other end, one day is long enough for any sensible use, and it also keeps a huge number from causing trouble when it is converted to `plat::Duration`, whose resolution may well be much finer than a second. Clamping suits this better than rejecting, because a person who asks for 5 seconds clearly wants frequent syncs, and 60 is closer to that wish than 300.

Some examples show the difference. With `ClientSyncInterval` stored as 900, the present code ignores the value and makes a timer with a first delay and a repeat of 300 seconds, while the new code makes both 900. With 5 stored, the present result is again 300 seconds and the new one is 60. With 0 stored, the present code still makes the 300-second timer, whereas the new code makes none and leaves `clientSyncTimer_` null.

A null timer is a state that the delegate already has before this step runs, and the accessor for it returns a plain pointer. The destructor probably checks the pointer before it invalidates the timer, which I still have to confirm. Turning the timer off stops only the periodic calls: start-up still performs its one sync when someone is signed in and the version is not new, and `forceClientSync` stays available to its callers. Operations that are still pending at quit are stashed in the defaults and restored by the next manager, so a change made with the timer off is not lost. I write an info line through `trace` in that case, so that a log explains why no periodic syncs appear.

The setting is read once, when the timer is made. Following changes while the application runs would mean replacing the timer, possibly from inside its own handler, and that is a lot of care for a value that is rarely touched. The description at the top of the file and the comment above the timer should both say that the period is configurable, since the first is where a reader looks for the start-up behaviour.

Tests should pin the absent setting first: the timer exists and fires after 300 seconds. Then 900 should give 900, 5 should give 60 and 100000 should give 86400. Both 0 and false should leave `clientSyncTimer()` null, while true, -10 and an array should each keep 300. One more check should call `forceClientSync` with the timer off and see that a signed-in device still syncs.

@@ -7,7 +7,9 @@
  * read members made by earlier ones: the store, the notification center and the controller. If
  * start-up ends early those members stay null, which is why every entry point checks them.
  * applicationWillTerminate undoes the connection and flushes preferences. compareNumeric orders
- * version strings for the last-version check.
+ * version strings for the last-version check. The period of the client sync can be set, or the
+ * periodic sync turned off, with the user default "ClientSyncInterval"; it is read once, at
+ * start-up.
  */
 #include "engine/AppDelegate.h"
 
@@ -15,7 +17,9 @@
 #include <openssl/err.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "ScreenPorts.h"
@@ -58,6 +62,13 @@
 // application quits.
 constexpr const char* kProductName = "Quillon";
 
+// The user default with the seconds between two periodic client syncs; 0 or false turns them off.
+constexpr const char* kClientSyncIntervalKey = "ClientSyncInterval";
+// The limits of that setting: a shorter period would burden the service, a longer one than a day
+// is of no use.
+constexpr std::chrono::seconds kShortestClientSyncInterval{60};
+constexpr std::chrono::seconds kLongestClientSyncInterval{86400};
+
 // Logs at info level under kClassName.
 void trace(std::string_view text) {
     QLKLogger::logOfType(QLKLogger::kInfo, kClassName, std::string(text));
@@ -82,6 +93,32 @@
     // equal.
     const auto first = run.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : run.substr(first);
+}
+
+// The period of the client sync for the stored setting, or nullopt when the periodic sync is
+// turned off (0 or false). An absent value, true, a negative number and anything that does not
+// read as an integer give the standard period; other numbers are moved into the limits, so 5
+// becomes 60.
+std::optional<std::chrono::seconds> clientSyncIntervalOf(const std::optional<plat::Value>& value) {
+    if (!value) {
+        return AppDelegate::kClientSyncInterval;
+    }
+    // Looked at before the number, so that true is not taken for one second.
+    if (const auto* on = value->asBool()) {
+        if (!*on) {
+            return std::nullopt;
+        }
+        return AppDelegate::kClientSyncInterval;
+    }
+    const auto number = value->intValue();
+    if (!number || *number < 0) {
+        return AppDelegate::kClientSyncInterval;
+    }
+    if (*number == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(std::chrono::seconds(*number), kShortestClientSyncInterval,
+                      kLongestClientSyncInterval);
 }
 
 // An absent value is false; a boolean is taken as it is; any other value is true only when it
@@ -380,10 +417,17 @@
             });
         });
     }
+    const auto interval = clientSyncIntervalOf(defaults_.objectForKey(kClientSyncIntervalKey));
+    // Turned off: no timer is made and clientSyncTimer_ stays null; forceClientSync still works
+    // when it is called.
+    if (!interval) {
+        trace("initClientSync: the periodic sync is turned off");
+        return;
+    }
     // Fires first after one interval and then every interval. It runs in the default mode only, so
     // it waits while a modal prompt is open.
     clientSyncTimer_ = loop_.addTimer(
-        plat::Duration(kClientSyncInterval), plat::Duration(kClientSyncInterval),
+        plat::Duration(*interval), plat::Duration(*interval),
         [weak](plat::Timer&) {
             if (auto self = weak.lock()) {
                 self->forceClientSync();
